The lock wait tests check that a circle of waiting runs ends with an error, but only when the circle already exists as the wait begins. In practice, the holder may start to wait for our lock while we are already waiting. Cover that case too: the wait must end with an error that names both lock files and their projects, and the waiting run's mark must go.

The present circle test calls `waitForLock(waited, ancestry)` directly on the test's own thread and expects a `RilkException`. Nothing in the test can change while that call runs, so the circle has to exist before the call. An implementation that looked for a circle once, on entry, and then simply blocked on the lock would pass. Yet `waitForLock` promises to ask again every few milliseconds, and the late circle is the case that needs this: our run is already waiting when a command of the other build starts to wait for our lock.

The new test therefore runs the wait through `std::async`. It first waits until `ours` carries the mark for `waited`, because that mark shows that the wait has really begun. Only then does it place the mark for `ours` on `waited`, which closes the circle. A fixed sleep would be simpler, but on a loaded machine the mark could then land before the wait starts, and the test would silently repeat the existing case.

Take lock ids 12 for `ours` and 9 for `waited`. Under the present circle test, the call either throws or reaches the `FAIL` line, and no step happens in between. In the new test, `ours` first shows a mark at `kWaitBase + 9`, then `waited` receives one at `kWaitBase + 12`, and the future must become ready with an exception. Our side should be the one that gives up, since the fixture probably orders the two files so that ours waits for the lower id; the existing circle test depends on the same choice.

A failure must not turn into a hang. The destructor of a future from `std::async` blocks until its task ends, so a fatal assertion during the wait could leave the test stuck while `waitedLock` is still held. For that reason, the checks before the release are `EXPECT` rather than `ASSERT`, and `waitedLock` is reset once the hang guard has passed or the future is ready. A wait that missed the circle can then take the lock, `wait.get()` returns normally, and `ADD_FAILURE` reports it. When the error has already been thrown, the reset changes nothing in its text, because a plain `RilkException` keeps its message.

Both circle tests need the same check of the message: each lock file and each parent folder appears in quotes. I move that loop into a fixture helper, `expectNamesBothLocks`, so that the existing test keeps both of its expectations and the new one cannot drift from them. The new test also checks that `ours` no longer carries the mark for `waited` after the error. The header describes the marks as placed during the wait, and a mark left behind would tell other runs about a wait that has ended. `waitForLock` itself needs no change, as its header already documents this behaviour.

@@ -41,6 +41,14 @@
     static bool saysItWaitsFor(const fs::path& file, std::int64_t id) {
         return Util::MarkedFile::open(file)->isMarked(LockMarks::kWaitBase + id);
     }
+    /// Checks that `error` names both lock files and their projects.
+    void expectNamesBothLocks(const RilkException& error) const {
+        const std::string message = error.message();
+        for (const fs::path& file : {ours, waited}) {
+            EXPECT_NE(message.find("'" + file.string() + "'"), std::string::npos) << message;
+            EXPECT_NE(message.find("'" + file.parent_path().string() + "'"), std::string::npos);
+        }
+    }
 
     RilkTest::TempDir dir;
     fs::path ours;
@@ -57,12 +65,25 @@
         waitForLock(waited, ancestry);
         FAIL() << "took a lock that is held";
     } catch (const RilkException& e) {
-        const std::string message = e.message();
-        for (const fs::path& file : {ours, waited}) {
-            EXPECT_NE(message.find("'" + file.string() + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find("'" + file.parent_path().string() + "'"), std::string::npos);
-        }
+        expectNamesBothLocks(e);
     }
+}
+
+TEST_F(LockWaitTest, AWaitUnderWayEndsWithAnErrorOnceTheHolderWaitsForOurs) {
+    const std::optional<Util::MarkedFile> theirRun = Util::MarkedFile::open(waited);
+    auto wait = std::async(std::launch::async, [&] { return waitForLock(waited, ancestry); });
+    EXPECT_TRUE(RilkTest::waitUntil([&] { return saysItWaitsFor(ours, idOf(waited)); }));
+    EXPECT_TRUE(theirRun->place(LockMarks::kWaitBase + idOf(ours), Util::MarkOwner::Descriptor));
+    EXPECT_EQ(wait.wait_for(RilkTest::kHangGuard), std::future_status::ready);
+    // A wait that missed the circle can take the lock now: the test fails instead of hanging.
+    waitedLock.reset();
+    try {
+        wait.get();
+        ADD_FAILURE() << "waited on in a circle";
+    } catch (const RilkException& e) {
+        expectNamesBothLocks(e);
+    }
+    EXPECT_FALSE(saysItWaitsFor(ours, idOf(waited))) << "the marks go with the wait";
 }
 
 TEST_F(LockWaitTest, AWaitingRunSaysWhatItWaitsForUntilItHasTheLock) {
